The text entity decoder repeats itself where it should state things once. TEXT, ATTRIB and ATTDEF read the same values in the same order in two full branches, one for R13/R14 and one for later files. MTEXT line spacing and background are read in one place and written in another, behind repeated conditions. The multi-line attribute test and the two attribute cases are also duplicated. A correction to one copy can easily miss the other. Please state each of these once, with the bits consumed and the groups produced unchanged for every version.

The largest duplication is in text_common. Its R13/R14 branch and its later branch both read elevation, insertion point, alignment point, extrusion, thickness, oblique, rotation, height, width, text, generation, horizontal and vertical, in exactly that order. What differs is the encoding of some values and whether a value may be missing. A reader has to compare the two branches line by line to discover that.

The differences are small. R13/R14 reads its plain reals with bd(), while later versions use rd(). Later versions start with a flag byte in which a set bit means that a value stays at its default. The alignment point is an rd2() pair in the old form and two dd() values patched from x and y in the new one. The extrusion and the thickness use different codes as well.

So I treat R13/R14 as the form in which no value is left out: left_out is 0 there and main_.rc() otherwise. Two small lambdas then cover the scalar values. The first, real, returns the default when its bit is set, and otherwise reads bd() or rd() according to the version. The second, integer, returns 0 when its bit is set and otherwise reads bs(), which both forms share. The alignment point, extrusion and thickness stay in one short if/else, because their encodings really do differ.

The height needs care. Neither branch makes it conditional: the later one calls main_.rd() for it without testing any bit. I pass a mask of 0 to real, which can never match, and a comment says that the height is always stored. The width is the one real whose default is 1 rather than 0, so the default has to be a parameter of real and cannot be fixed inside it.

Take a file from 2000 on whose flag byte is 0xF7. Under the present lines only the test of 0x08 finds its bit clear, so elevation stays 0, has_alignment becomes false, oblique stays 0, rotation comes from rd(), width stays 1, and the three integers stay 0. Under the new lines, real(0x01, 0) gives 0, has_alignment is !(0xF7 & 0x02), which is false, real(0x08, 0) reads rd(), real(0x10, 1) gives 1, and the integer calls give 0. The same bits are consumed in the same order.

For an R14 file the present branch reads every value without conditions and leaves has_alignment at its initial true. With left_out at 0, every mask test is false, so each value is read, the reals through bd(), and has_alignment is again true. No flag byte is consumed, because main_.rc() is evaluated only in the other arm of the conditional expression. That is the detail most likely to go wrong here, since one extra byte would shift every later value.

I considered moving the reading into a free function that fills a struct. The extrusion goes into the record through a member function in the middle of the sequence, so a free function would need the extrusion handed back separately or the reading cut in two. New private member functions would have to be declared in the class header, which is more than this cleanup justifies. Local lambdas keep everything inside the function that needs it.

In mtext_body the awkwardness is distance. Line spacing is read under r2000_plus() into variables initialised to 1, and then written under a second r2000_plus() test. The background goes into four variables with defaults, and its groups are written later under background != 0. Because the spacing is written only when it was read, those initial values of 1 never reach the record.

The stored order is spacing, then background, and the groups come out in the same order: 73 and 44, then 90 and the rest. Each can therefore be written where it is read, provided the reads move down past the earlier groups. That is safe because the reads come from main_ and do not touch the record, as long as the statements they move past only write to the record and read nothing from main_. The text and the style handle are already in locals by then. The one thing to preserve is that the reads still come before the 2018 column data, and they do.

For the background I keep the nested condition exactly as it is. The scale, colour and transparency are stored when bit 1 is set, or when bit 0x10 is set from 2018 on. Either bit makes background nonzero, so placing that test inside background != 0 cannot skip a read that happens today. If background is 0, the present code reads nothing more and writes none of these groups, and the new code does the same.

A background value of 0x10 in a 2010 file is a good case to follow. The present lines read the BL, find that bit 1 is clear and that the version is before 2018, and keep the defaults. They then write 90 as 16, 63 as 0 from the default DwgColor, no 421, 45 as 1.5 and 441 as 0. The new lines enter the background block, skip the inner reads for the same reason and write the same four groups. In a 2018 file, the same value reads a BD, a CMC and a BL under both.

In attribute_common, kind starts at 1 and is overwritten from 2018 on, and the test for 2 or 4 is written out twice. The first use decides whether the embedded text is read, and the second whether it is written. Those two decisions must always agree, so I compute multi_line once and use it for both. The number itself stays available because group 71 writes kind. The version byte must still be read before the kind byte, so version keeps its place ahead of kind.

The ATTRIB and ATTDEF cases in text_entity differ only in the boolean they pass to attribute_common. I join the two labels and pass r.kind == Kind::AttDef. ATTRIB still gets false and ATTDEF still gets true, both with vertical code 74. The caller in the object decoder chains text_entity with the other families by its boolean result, and that result stays true for both kinds.

Tests should pin equivalence rather than anything new. Useful inputs are an R14 TEXT, a later TEXT with some flag bits set and others clear, an MTEXT with background values 0, 1 and 0x10 before and from 2018, and a 2018 attribute of kind 1 and one of kind 2. Each should compare the full ordered group list, because order is what moving the MTEXT reads could disturb. A value read after the text data, such as the attribute's flags, also shows whether the bit position is still right.

@@ -8,46 +8,40 @@
 // as 73 in TEXT and as 74 in attributes (whose 73 is the field length), and
 // the style by name.
 void DwgObjectDecoder::text_common(Record& r, int16_t vertical_code) {
-  double elevation = 0, x = 0, y = 0, ax = 0, ay = 0;
-  double thickness = 0, oblique = 0, rotation = 0, height = 0, width = 1;
-  int32_t generation = 0, horizontal = 0, vertical = 0;
-  bool has_alignment = true;
-  std::string text;
-  if (r13_14()) {
-    elevation = main_.bd();
-    main_.rd2(x, y);
+  // Every version stores the same values in the same order. R13 and R14 store
+  // all of them; later files begin with a byte whose bits are set for the
+  // values left at their defaults.
+  const bool old_form = r13_14();
+  const uint8_t left_out = old_form ? uint8_t(0) : main_.rc();
+  const auto real = [&](uint8_t bit, double usual) {
+    if (left_out & bit) return usual;
+    return old_form ? main_.bd() : main_.rd();
+  };
+  const auto integer = [&](uint8_t bit) { return (left_out & bit) ? int32_t(0) : int32_t(main_.bs()); };
+  const double elevation = real(0x01, 0);
+  double x = 0, y = 0, ax = 0, ay = 0, thickness = 0;
+  main_.rd2(x, y);
+  const bool has_alignment = !(left_out & 0x02);
+  if (old_form) {
     main_.rd2(ax, ay);
     extrusion(r, main_.bd3());
     thickness = main_.bd();
-    oblique = main_.bd();
-    rotation = main_.bd();
-    height = main_.bd();
-    width = main_.bd();
-    text = main_.tv();
-    generation = main_.bs();
-    horizontal = main_.bs();
-    vertical = main_.bs();
   } else {
-    const uint8_t data = main_.rc();  // bits set for the values left at their defaults
-    if (!(data & 0x01)) elevation = main_.rd();
-    main_.rd2(x, y);
-    if (!(data & 0x02)) {
+    if (has_alignment) {
       ax = main_.dd(x);
       ay = main_.dd(y);
-    } else {
-      has_alignment = false;
     }
     extrusion(r);
     thickness = main_.bt();
-    if (!(data & 0x04)) oblique = main_.rd();
-    if (!(data & 0x08)) rotation = main_.rd();
-    height = main_.rd();
-    if (!(data & 0x10)) width = main_.rd();
-    text = main_.tv();
-    if (!(data & 0x20)) generation = main_.bs();
-    if (!(data & 0x40)) horizontal = main_.bs();
-    if (!(data & 0x80)) vertical = main_.bs();
-  }
+  }
+  const double oblique = real(0x04, 0);
+  const double rotation = real(0x08, 0);
+  const double height = real(0, 0);  // always stored
+  const double width = real(0x10, 1);
+  const std::string text = main_.tv();
+  const int32_t generation = integer(0x20);
+  const int32_t horizontal = integer(0x40);
+  const int32_t vertical = integer(0x80);
   const Handle style = ref();
   r.add_text(100, "AcDbText");
   if (thickness != 0) r.add_real(39, thickness);
@@ -67,12 +61,13 @@
 
 // The attribute's own data after its text; an ATTDEF's prompt follows.
 void DwgObjectDecoder::attribute_common(Record& r, bool definition) {
-  int32_t kind = 1;  // 1 single line, 2 multi-line, 4 constant multi-line
   const int32_t version = r2010_plus() ? main_.rc() : 0;
-  if (r2018_plus()) kind = main_.rc();
+  // 1 single line, 2 multi-line, 4 constant multi-line
+  const int32_t kind = r2018_plus() ? main_.rc() : 1;
+  const bool multi_line = kind == 2 || kind == 4;
   Record embedded;
   const size_t names_before = pending_names_.size();
-  if (kind == 2 || kind == 4) {
+  if (multi_line) {
     DwgDecoded scratch;
     entity_mode(embedded, scratch);
     mtext_body(embedded);
@@ -108,7 +103,7 @@
   if (field_length != 0) r.add_integer(73, field_length);
   if (has_vertical) r.groups.push_back(vertical);
   if (locked) r.add_integer(280, 1);
-  if (kind == 2 || kind == 4) {
+  if (multi_line) {
     // DXF repeats the text's alignment point before the embedded text.
     const Point3 alignment = r.point(11, r.point(10));
     r.add_integer(71, kind);
@@ -137,25 +132,6 @@
   const double extents_width = main_.bd();
   const std::string text = main_.tv();
   const Handle style = ref();
-  int32_t spacing_style = 1;
-  double spacing = 1;
-  if (r2000_plus()) {
-    spacing_style = main_.bs();
-    spacing = main_.bd();
-    main_.b();
-  }
-  int32_t background = 0;
-  double background_scale = 1.5;
-  DwgColor background_colour;
-  int32_t background_transparency = 0;
-  if (r2004_plus()) {
-    background = main_.bl();
-    if ((background & 1) || (r2018_plus() && (background & 0x10))) {
-      background_scale = main_.bd();
-      background_colour = main_.cmc();
-      background_transparency = main_.bl();
-    }
-  }
   r.add_text(100, "AcDbMText");
   add_point(r, 10, at);
   r.add_real(40, height);
@@ -171,17 +147,28 @@
   r.add_text(1, text);
   add_name(r, 7, style);
   add_point(r, 11, direction);
+  // The line spacing and the background are stored in the order DXF writes
+  // them: each is written as it is read.
   if (r2000_plus()) {
-    r.add_integer(73, spacing_style);
-    r.add_real(44, spacing);
-  }
+    r.add_integer(73, main_.bs());  // spacing style
+    r.add_real(44, main_.bd());     // spacing factor
+    main_.b();
+  }
+  const int32_t background = r2004_plus() ? main_.bl() : 0;
   if (background != 0) {
+    double scale = 1.5;
+    DwgColor colour;
+    int32_t transparency = 0;
+    if ((background & 1) || (r2018_plus() && (background & 0x10))) {
+      scale = main_.bd();
+      colour = main_.cmc();
+      transparency = main_.bl();
+    }
     r.add_integer(90, background);
-    r.add_integer(63, colour_number(background_colour));
-    if (background_colour.has_rgb)
-      r.add_integer(421, background_colour.rgb & 0xFFFFFF);
-    r.add_real(45, background_scale);
-    r.add_integer(441, background_transparency);
+    r.add_integer(63, colour_number(colour));
+    if (colour.has_rgb) r.add_integer(421, colour.rgb & 0xFFFFFF);
+    r.add_real(45, scale);
+    r.add_integer(441, transparency);
   }
   if (!r2018_plus()) return;
   // 2018: column data of a text that is not annotative (not in the groups the
@@ -211,12 +198,9 @@
   switch (r.kind) {
     case Kind::Text: text_common(r, 73); return true;
     case Kind::Attrib:
-      text_common(r, 74);
-      attribute_common(r, false);
-      return true;
     case Kind::AttDef:
       text_common(r, 74);
-      attribute_common(r, true);
+      attribute_common(r, r.kind == Kind::AttDef);
       return true;
     case Kind::MText: mtext_body(r); return true;
     default: return false;
